Battle music is drawn afresh from tracks 2 to 15 at every battle start, with no memory of earlier draws. The same track can therefore open two battles in a row, while others may go unheard for a long time. While the game keeps running, we want each of the fourteen tracks to be heard once before any comes back, and no track to play in two consecutive battles, even when a new round begins. The order should stay random, and the castle and region map should keep their present music.

The music of a scene is chosen in step 2 of ChargeRegion, by a switch on ModeSceneCourant. The castle plays 12 + CampDuJoueur, the region map plays track 2, and a battle plays Hasard_Visuel() % 14 + 2. The other modes fall to the default case and start no track. Only the battle case involves chance, so it is the only case whose result has to change.

The cause of the repetition is that the battle expression keeps nothing between two calls. Each battle draws among the same fourteen values, so the track of the previous battle has as good a chance as any other. With a roughly even draw, about one battle in fourteen opens with the track of the battle before it. A track can also stay away far longer than fourteen battles.

I want rounds: the battle tracks already heard are marked, and a battle draws only among those still unmarked. When all fourteen are marked, the marks are cleared and a new round starts. A smaller remedy would be to remember just the last track and avoid it. That stops immediate repeats, but two tracks could still alternate for several battles, so it answers only half of the request.

Another way would be to shuffle the fourteen tracks at the start of a round and then walk through the shuffled table. That takes a burst of draws from Hasard_Visuel at one battle and none at the following ones. The present code takes exactly one draw per battle for the music, and other visual effects use the same stream. I prefer to keep one draw per battle, so that the music choice consumes as much of the stream as it does today. Redrawing until an unheard track comes up has the same drawback, since the number of draws would vary.

So PisteBatailleSuivante first builds the list of tracks that are allowed, then uses the single draw modulo the length of that list. At the first battle of a run all fourteen tracks are allowed and listed in ascending order. The draw is then taken modulo 14 and 2 is added, which is exactly the present formula. A given draw therefore gives the first battle the same track as now, and only later battles can differ.

Two draws show the difference. Suppose the first battle draws 5 and the second draws 19. Today the first gives 5 % 14 + 2, which is track 7, and the second gives 19 % 14 + 2, which is track 7 again. With rounds, the first battle still gets track 7. For the second, thirteen tracks remain, 19 % 13 is 6, and the entry at position 6 of the list is index 7 because index 5 is missing. The second battle therefore plays track 9.

The change of round needs care. If the fourteenth battle plays track 15 and the marks are simply cleared, the fifteenth battle could draw track 15 again. I therefore keep the last battle track separately and leave it out of the list as well. Inside a round this second test changes nothing, because the last track is already marked. At the first battle of a new round it leaves thirteen choices, here tracks 2 to 14, and track 15 becomes available again from the next battle on. The new round still contains all fourteen tracks.

The list can never be empty, which matters because its length is the divisor. After the clearing step at least one track is unmarked. Within a round the last track is marked, so it cannot be the only unmarked one, and at a new round thirteen tracks pass both tests. At the very first battle the last track is -1, which matches no index, so all fourteen pass. When one track remains, any draw modulo 1 gives position 0 and that track is chosen.

The marks and the last track have to outlive a scene, so they sit at file scope in the anonymous namespace and ChargeRegion does not reset them. They are not written to disk: a new run of the program starts a fresh round, and no saved data is concerned. I also do not clear them when a campaign begins, because that would only bring recently heard tracks back sooner. A skirmish fought in scene mode 2 shares the same round as campaign battles, which is what a player who hears both would expect.

The track numbers deserve names now, because the ranges overlap: the battle range 2 to 15 contains the region map's track 2 and the castle's tracks, which start at 12. Region__Quitte also starts track 2 when it closes a scene, so it uses the same constant as the region map. Those values do not change. I leave track 2 in the battle round although it is heard just before, since the request is about the fourteen tracks used today and removing one would be a different decision.

No caller has to adapt. The router and the battle tool call ChargeRegion without arguments and go on doing so, and the new names stay local to this source file. The comment above the switch says that a battle plays a random track from 2 to 15, which is no longer the whole rule, so I reword it. The description at the top of the file gains a sentence about the rounds.

A test should pin down the sequence of battle tracks across several scene starts in mode 2. Over the first fourteen battles every track from 2 to 15 appears once, and the same holds for the next fourteen. The fifteenth track must differ from the fourteenth. The first track must equal the draw modulo 14 plus 2, which protects compatibility with the present choice. Such a test needs a way to observe what CD__Joue receives, and whether the test programs already have one still has to be checked.

@@ -5,7 +5,9 @@
  * ModeSceneCourant. Region__Quitte does the reverse: it picks the next scene from MorvaneCode,
  * gives back every object and group, frees the lists and calls UniversDestruction. Univers__Vider
  * and Univers__RechargeNiveau empty and reload a level while keeping the grids allocated. Several
- * functions write their level path into the shared CheminTampon before loading.
+ * functions write their level path into the shared CheminTampon before loading. ChargeRegion also
+ * starts the scene's music; the battle tracks go by in rounds, each heard once before any of them
+ * comes back.
  */
 #include "world/univers.h"
 
@@ -99,6 +101,19 @@
 const char* const OU_CREATION = "UniversCreation()";
 constexpr int MAITRE_REPERE = 130;
 
+// The music tracks of the scenes. The battle tracks run from 2 to 15, so they take in the region
+// map's track and the castle's.
+constexpr int PISTE_REGION = 2;       // also started when a scene is closed
+constexpr int PISTE_CHATEAU = 12;     // CampDuJoueur is added to it
+constexpr int PISTE_BATAILLE = 2;     // the first of the battle tracks
+constexpr int NOMBRE_PISTES_BATAILLE = 14;
+
+// The round of battle tracks under way: entry i is set once track PISTE_BATAILLE + i was played.
+// Kept from one scene to the next for as long as the program runs, and never saved.
+std::array<bool, NOMBRE_PISTES_BATAILLE> PistesBatailleJouees{};
+// The entry of the last battle's track, -1 before the first battle.
+int DernierePisteBataille = -1;
+
 // The placeholder whose index 1 marks water, lava and impassable cells; its own cell is left empty.
 void CreerRepere() {
     // Created before NiveauChargement in every mode that calls this, so it is born ahead of the
@@ -180,6 +195,26 @@
 
 namespace {
 
+// The track of the battle that starts, drawn among those not heard yet in the round. One visual
+// draw is taken per battle, whatever the number of tracks left; the first battle of the program
+// draws among all of them.
+int PisteBatailleSuivante() {
+    // Every track was heard: a new round starts.
+    if (std::all_of(PistesBatailleJouees.begin(), PistesBatailleJouees.end(), [](bool jouee) { return jouee; }))
+        PistesBatailleJouees.fill(false);
+    // Within a round the last track is marked already; it is tested by itself for the first battle
+    // of a new round, which must not repeat the track that ended the round before.
+    std::array<int, NOMBRE_PISTES_BATAILLE> candidates{};
+    int nombre = 0;
+    for (int i = 0; i < NOMBRE_PISTES_BATAILLE; ++i)
+        if (!PistesBatailleJouees[i] && i != DernierePisteBataille) candidates[nombre++] = i;
+    // At least one track is left here: an unmarked one within a round, all but the last in a new one.
+    const int choix = candidates[Hasard_Visuel() % nombre];
+    PistesBatailleJouees[choix] = true;
+    DernierePisteBataille = choix;
+    return PISTE_BATAILLE + choix;
+}
+
 // The player's armies copied from one folder to the other: the header, then every regiment it lists.
 void CopierArmees(const char* de, const char* vers) {
     // 128-byte paths; snprintf truncates longer folder names instead of overflowing.
@@ -384,10 +419,10 @@
     // 2. Music.
     switch (ModeSceneCourant) {
         // The castle plays track 12 plus the player's camp, the region map track 2, and a battle a
-        // random track from 2 to 15.
-        case 0: CD__Joue(12 + CampDuJoueur); break;
-        case 1: CD__Joue(2); break;
-        case 2: CD__Joue(Hasard_Visuel() % 14 + 2); break;
+        // random track from 2 to 15 among those not heard yet in the current round.
+        case 0: CD__Joue(PISTE_CHATEAU + CampDuJoueur); break;
+        case 1: CD__Joue(PISTE_REGION); break;
+        case 2: CD__Joue(PisteBatailleSuivante()); break;
         default: break;
     }
 
@@ -556,8 +591,8 @@
         VerificationArmee = 1;
     }
 
-    // 3.
-    CD__Joue(2);
+    // 3. The region map's track plays until the next scene starts its own.
+    CD__Joue(PISTE_REGION);
     ObjetsGfx_LiberationSprites();
     // Only a battle scene has conditions, lightning and a reduced map to free here.
     if (mode == 2) {
